When a device model generated for measuring goes wrong, there is too little to go on. An answer file that is written only in part goes unnoticed, so a benchmark could measure a smaller device than it asked for. When the simulator refuses the generated files, its message names a file in a temporary folder that is already gone. Failing to make the folder gives no reason, and a missing answer text does not say which file needed it. Generation should fail with a clear message in these cases, and refused files should stay available together with the sizes they were generated from. Successful generation must still clean up.

`generatedModel` turns a `DeviceShape` into files, lets `sim::DeviceModel::load` read them, and relies on the destructor of `TemporaryFolder` to remove them. That is fine as long as every step succeeds. I am concerned with the four steps that can fail: making the folder, finding an answer text, writing a file and loading the folder. Each of them either says too little today or says nothing at all.

The write is the worst of the four. `TemporaryFolder::write` streams the text into an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed, and nobody learns of it. The destructor of a file stream also swallows an error from the final flush, which is where a full disk often shows up.

What follows depends on where the file was cut. If it ends in the middle of something the simulator rejects, `load` probably complains about a malformed line, which points at the text generator and not at the disk. If it ends neatly between two pairs, `load` probably accepts it, and the benchmark measures a device with fewer keys than the shape asked for. A wrong figure that looks right is worse than a crash for code whose whole job is measuring.

Suppose the capability text has 20000 bytes and the temporary folder has room for only 1000 more. Under the present lines `capability.txt` ends up short and `write` returns normally, so the loop goes on to `media.txt`. With the new lines the same call throws "cannot write /tmp/koine-bench-a1B2c3/capability.txt (20000 bytes): make room there or set TMPDIR to another folder", where the folder name is only an example. To get there I use a named stream, close it explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed flush, because the error state stays set on the stream.

I do not put an `errno` text into that message. The standard does not promise that a file stream leaves a meaningful `errno` behind, and a misleading reason would be worse than none. `mkdtemp` is different, since it is specified to set `errno`, so there I do add the reason. I copy the value before building the message, because the string concatenation allocates memory and could overwrite it. If the temporary folder is not writable, the present message ends with the folder pattern, while the new one goes on with the system's text, typically "Permission denied".

The load failure has another cause. `DeviceModel::load` is documented to throw a `std::runtime_error` that names the file, the line, what is wrong and what to do. That is a good message for a model somebody keeps in the source tree. Here the exception leaves `generatedModel`, the folder is destroyed during unwinding, and the file and line in the message can no longer be opened. The developer who changed the text generator is the one who most needs to see that line.

I therefore let the folder survive in exactly this case. `TemporaryFolder` gets a `keep` operation that sets a flag, and the destructor returns early when the flag is set. `generatedModel` catches the `std::runtime_error` from `load`, keeps the folder and throws a new `std::runtime_error` that contains the simulator's own message, the folder and the shape. With a default `DeviceShape` the last part reads "loginKeys=400, capabilityKeys=400, categoryKeys=400, profiles=3, encodings=3, sizes=12", which is enough to generate the same texts again.

One alternative is to quote the offending line in the message and still remove everything. That would mean parsing the file and line out of the simulator's prose, which ties this code to the wording of a message. Another is to keep the folder after any failure. I decide against that, because a write most likely fails for lack of space, and leaving a half-written model behind would make the shortage worse. So a failed write still cleans up, and only files that were written completely and then refused remain.

The lookup of the answer texts is the smallest gap. `texts->at(file.line)` throws `std::out_of_range` when a key is absent, and the standard library's message typically does not name the key. The table pairs file names with keys by hand, so a renamed key in `deviceTexts` is an easy mistake to make. I look the key up with `find` and report both the key and the file that needed it. The exception type becomes `std::runtime_error`, like the other failures here. It still has to be checked that no caller catches `std::out_of_range`, though I think it unlikely.

Callers on the successful path should notice nothing. The memory benchmark passes `generatedModel(shape)` straight to a `DeviceProcess`, and it still gets the model that `load` returns. The file names, their contents and the order in which they are written do not change. The folder is still gone when the call returns normally, so the existing comment that `load` must have read every file by then remains true. `folder` can no longer be `const`, because `keep` changes it.

Two details of the rethrow need care. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a file system problem inside `load` is caught as well and its type is lost, but its text is kept. An exception of another kind, such as `std::bad_alloc`, passes through untouched and the folder is removed, which is right because the files are not to blame. I also call `keep` before building the message, so the files survive even if building it fails.

A test should pin down that a successful call leaves no new `koine-bench-` folder in the temporary directory. Another can point `TMPDIR` at an existing folder without write permission and expect a `std::runtime_error` that gives the reason, provided the test does not run as root. A small file system that fills up would cover the write check. The refused model is harder to provoke from outside, because it needs a generator that produces text the simulator rejects, so that path probably has to be tried by hand with a deliberately broken text.

@@ -2,16 +2,20 @@
  * Stands up a simulated device for measuring and opens request objects against it, always with the
  * same Digest user and password. A model can be generated from a device shape: each answer text is
  * written as a file into a temporary folder, the simulator loads the folder, and the folder is
- * removed on leaving. answeredLines reads the simulator's request log and keeps only the lines
- * answered with status 200.
+ * removed on leaving. Only when the simulator refuses the files does the folder stay, and the
+ * exception says where it is and which shape it was generated from. answeredLines reads the
+ * simulator's request log and keeps only the lines answered with status 200.
  */
 #include "bench/wire_device.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
+#include <utility>
 
 namespace koine::bench {
 namespace {
@@ -24,18 +28,24 @@
     return options;
 }
 
-/// A folder that is gone afterwards.
+/// A folder that is gone afterwards, unless it is told to stay.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must stay a writable
         // buffer that ends in exactly those six characters.
         std::string pattern = (std::filesystem::temp_directory_path() / "koine-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a folder for a device model: " + pattern);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, because building the message may change errno.
+            const int reason = errno;
+            throw std::runtime_error("cannot make a folder for a device model: " + pattern + ": " +
+                                     std::generic_category().message(reason));
+        }
         path_ = pattern;
     }
     ~TemporaryFolder() {
+        if (kept_)
+            return;
         std::error_code ignored;
         // Errors are dropped because a destructor must not throw; a folder that cannot be removed
         // is simply left behind.
@@ -44,13 +54,26 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
+    /// @throws std::runtime_error when the file does not hold the whole text
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path_ / name) << text;
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        // A full disk may show only when the last bytes are flushed, and the destructor of the
+        // stream would not tell.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string() + " (" +
+                                     std::to_string(text.size()) +
+                                     " bytes): make room there or set TMPDIR to another folder");
     }
+    /// Leaves the folder and its files in place, for somebody to look into.
+    void keep() noexcept { kept_ = true; }
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 struct ModelFile {
@@ -69,6 +92,35 @@
     {"misc.txt", "category=Misc."},
     {"videoanalytics.txt", "category=VideoAnalytics."},
 }};
+
+/// The answer text that belongs into a file.
+/// @throws std::runtime_error naming the key and the file when there is no such text
+const std::string& textFor(const ModelFile& file, const DeviceTexts& texts) {
+    const auto found = texts.find(file.line);
+    if (found == texts.end())
+        throw std::runtime_error(std::string("no answer text \"") + file.line + "\" for " +
+                                 file.name + " of a generated device model");
+    return found->second;
+}
+
+/// The numbers of a shape under their names, so that the same texts can be generated again.
+std::string described(const DeviceShape& shape) {
+    const std::array<std::pair<const char*, int>, 6> numbers = {{
+        {"loginKeys", shape.loginKeys},
+        {"capabilityKeys", shape.capabilityKeys},
+        {"categoryKeys", shape.categoryKeys},
+        {"profiles", shape.profiles},
+        {"encodings", shape.encodings},
+        {"sizes", shape.sizes},
+    }};
+    std::string text;
+    for (const auto& [name, number] : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + "=" + std::to_string(number);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,12 +150,20 @@
 
 sim::DeviceModel generatedModel(const DeviceShape& shape) {
     // The folder is removed when this call returns, so load must have read every file by then.
-    const TemporaryFolder folder;
+    TemporaryFolder folder;
     folder.write("model.txt", "description=Generated for measuring\nchannels=1\n");
     const std::shared_ptr<const DeviceTexts> texts = deviceTexts(shape);
     for (const ModelFile& file : kModelFiles)
-        folder.write(file.name, texts->at(file.line));
-    return sim::DeviceModel::load(folder.path());
+        folder.write(file.name, textFor(file, *texts));
+    try {
+        return sim::DeviceModel::load(folder.path());
+    } catch (const std::runtime_error& error) {
+        // The message names a file and a line, which help only while the file is there.
+        folder.keep();
+        throw std::runtime_error(std::string("cannot load a generated device model: ") +
+                                 error.what() + "\nIts files are kept in " +
+                                 folder.path().string() + "; generated from " + described(shape));
+    }
 }
 
 } // namespace koine::bench
